The scripted-peer tests in the pairing suite pin the handshake bytes when the Initiator's name is accepted, but not when it is refused, and no scripted Initiator offers a version older than the Responder's 2.04. If both sides of the library changed together, tests between two real hosts could miss it. Please pin the refusal on the wire from both sides, and the reply to an Initiator at 2.03. The scripted Initiators that go through the name and version exchange should also share one description of it, with their present checks intact.

The scripted Initiators in these tests are flat lists of steps for test-peer. In HandshakeBytesOfTheResponder the list connects, sends HOSTA, expects "000 OK", sends "2.04", expects "000 OK" again and then expects end of file. That pins one path through the exchange: an accepted name followed by an equal version.

The same sequence is written out three more times. The loop over file names sends evil and "9.99" and expects "24 UPDT". The test with a program in place of a library sends ws2 and "2.05" twice, first expecting "24 UPDT" and later "000 OK". Only the name, the version and the final reply differ between the four copies.

What is missing is the refusal. When the Responder refuses a name, the Initiator gets "001 CANCEL" instead of "000 OK". A test with a real host on each side cannot pin that exchange properly, because a change to the text made in both roles would still leave the two hosts agreeing with each other. A scripted peer does not move with the library, so it is the right tool here.

The older version has a similar gap. The scripts offer 2.04, 2.05 and 9.99 to a Responder whose library is 2.04, so they cover equal and newer versions only. An Initiator at 2.03 should get the plain "000 OK" and no update. I want the literal reply checked, and I also want the Responder's log to show that it really compared 2.04 with 2.03.

I put the shared exchange into a small function, initiatorHandshake, which takes the name, the version and the expected reply and returns the steps. A new method on the fixture would be an alternative, but LanTest is shared support code for tests in simulated workstations, and this sequence belongs to pairing alone. Another option is to copy the list again for 2.03, which would make a fifth copy of something that should read the same everywhere.

The function returns exactly the steps that the scripts contain today. For HOSTA, "2.04" and "000 OK" the present code passes twelve strings after the helper path: connect and its two addresses, send and the name, expect and the acceptance, send and the version, expect and the reply, and finally eof. The new call yields the same twelve strings in the same order. Going through peer instead of lan->spawn makes no difference, since peer puts the test-peer path in front of the steps and spawns the process.

For the loop over file names, I start from initiatorHandshake("evil", "9.99", "24 UPDT") and append the second connection with its put header. With the name victim.txt the header is still "put victim.txt|c:\\placeholder|4|21" followed by the escaped line end, and end of file is still expected straight after it. In the other update test the two handshakes become two calls inside the list of parts. The middle connection keeps using the local connect vector, so that variable stays in use, and the three connections keep their order.

The refusal needs one test for each role. For the Responder, a real host opens with the verify refuse steps, while the script sends HOSTA and expects "001 CANCEL" and then end of file. I check that the output contains "open 103" and do not compare the whole output, because I have no firm ground for what the host prints while it refuses a name. I write this script out in full, since the exchange stops before any version and does not fit initiatorHandshake.

For the Initiator, the scripted Responder listens, accepts, expects HOSTA and answers "001 CANCEL". The eof step that follows is the sharp part: if the Initiator still sent its version after being refused, the script would receive "2.04" where it expects the connection to end. The open must then give 103, and the log must hold "001 CANCEL". That the Initiator closes at once here is an inference from a refused open leaving no data socket, so it deserves attention when the test first runs.

Timing needs care on the Initiator side. The scripted Responder does not announce itself, so a separate announcer process is needed, and it should start only when the Initiator is already listening. Waiting for "Selecting..." in the Initiator's log gives that order. The announcer runs for 5 seconds and the Initiator's limit is 20, so if the refusal were ignored the open would probably end with a different result, and the comparison with "open 103" would fail.

For 2.03, the script expects "000 OK", where the 9.99 script expects "24 UPDT". The Responder's output must be "verified HOSTA" followed by "open 0", and no dyadc.dl_ may appear in its system directory. I keep this as a test of its own instead of looping over versions in HandshakeBytesOfTheResponder. A successful open leaves a pairing in the workstation's Session, and a second round in the same LAN would rely on that state being gone, which is not what this test is about.

The function returns a std::vector, so I include <vector> directly instead of relying on the support header to bring it in. Nothing outside the tests changes, and the existing comparisons of outputs, logs and stored files stay as they are. The things to confirm are that the converted scripts still pass unchanged, and that a wrong refusal text on either side now fails in the test for that role.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/lan_test.h"
 
@@ -19,6 +20,15 @@
 using namespace std::chrono;
 
 using Pairing = LanTest;
+
+// The steps with which test-peer on host 2 plays an Initiator whose name host 1 accepts: it
+// connects, gives `name`, gives `version` and expects `reply` to that version, then end of file.
+// The doubled backslashes pass the text \r\n to the helper, not the control characters.
+std::vector<std::string> initiatorHandshake(const std::string& name, const std::string& version,
+                                            const std::string& reply) {
+    return {"connect", "192.168.10.2", "192.168.10.1", "send", name + "\\r\\n", "expect", "000 OK\\r\\n",
+            "send", version + "\\r\\n", "expect", reply + "\\r\\n", "eof"};
+}
 
 // Host 1 opens in mode "2" and host 2 in mode "1", and the isInitiator fields below show that "2"
 // is the Responder side and "1" the Initiator side. The trailing "hold" keeps each process alive
@@ -178,12 +188,51 @@
 TEST_F(Pairing, HandshakeBytesOfTheResponder) {
     start();
     Child responder = host(1, {"open", "2", "LAB7", "20"});
-    Child initiator = lan->spawn(
-        2, {helperPath("test-peer"), "connect", "192.168.10.2", "192.168.10.1", "send", "HOSTA\\r\\n", "expect",
-            "000 OK\\r\\n", "send", "2.04\\r\\n", "expect", "000 OK\\r\\n", "eof"});
+    Child initiator = peer(2, initiatorHandshake("HOSTA", "2.04", "000 OK"));
     EXPECT_EQ(responder.wait(), 0);
     EXPECT_EQ(responder.output(), "setlog 0\nverified HOSTA\nopen 0\n");
     EXPECT_EQ(initiator.wait(), 0) << initiator.output();
+}
+
+// An Initiator at 2.03 gets the same reply as one at the Responder's own 2.04: no update is asked
+// for and none is stored.
+TEST_F(Pairing, HandshakeBytesOfTheResponderForAnOlderVersion) {
+    start();
+    Child responder = host(1, {"open", "2", "LAB7", "20"});
+    Child initiator = peer(2, initiatorHandshake("HOSTA", "2.03", "000 OK"));
+    EXPECT_EQ(responder.wait(), 0);
+    EXPECT_EQ(responder.output(), "setlog 0\nverified HOSTA\nopen 0\n");
+    EXPECT_EQ(initiator.wait(), 0) << initiator.output();
+    EXPECT_TRUE(logHas(log(1), "comparing dll version 2.04 with version 2.03 from source"));
+    EXPECT_FALSE(fileExists(lan->host(1).system() + "/dyadc.dl_"));
+}
+
+// The Responder answers a refused name with "001 CANCEL" and ends the connection there.
+TEST_F(Pairing, RefusalBytesOfTheResponder) {
+    start();
+    Child responder = host(1, {"verify", "refuse", "5", "open", "2", "LAB7", "20"});
+    Child initiator = peer(2, {"connect", "192.168.10.2", "192.168.10.1", "send", "HOSTA\\r\\n", "expect",
+                               "001 CANCEL\\r\\n", "eof"});
+    EXPECT_EQ(responder.wait(), 0);
+    EXPECT_TRUE(outputHas(responder, "open 103\n")) << responder.output();
+    EXPECT_EQ(initiator.wait(), 0) << initiator.output();
+}
+
+// A refused Initiator closes without giving its version: the scripted Responder expects end of
+// file right after its "001 CANCEL".
+TEST_F(Pairing, RefusedInitiatorSendsNoVersion) {
+    Lan::Options options;
+    options.hostnames = "ws1,HOSTA";
+    start(options);
+    Child responder = peer(1, {"listen", "192.168.10.1", "accept", "expect", "HOSTA\\r\\n", "send",
+                               "001 CANCEL\\r\\n", "eof"});
+    Child initiator = host(2, {"open", "1", "LAB7", "20"});
+    ASSERT_TRUE(waitForLog(2, "Selecting...")) << initiator.output();
+    Child announcer = peer(1, {"announce", "LAB7", "192.168.10.1", "5"});
+    EXPECT_EQ(initiator.wait(), 0);
+    EXPECT_EQ(initiator.output(), "setlog 0\nopen 103\n");
+    EXPECT_TRUE(logHas(log(2), "001 CANCEL"));
+    EXPECT_EQ(responder.wait(), 0) << responder.output();
 }
 
 TEST_F(Pairing, MaskSelectsTheSecondSegmentOfMultiHomedWorkstations) {
@@ -252,10 +301,11 @@
     writeFile(victim, "precious");
     for (const std::string name : {"../escaped", "victim.txt", "libdyadc.so", "dyadc.dl_x"}) {
         Child responder = host(1, {"open", "2", "LAB7", "30"});
-        Child initiator = peer(
-            2, {"connect", "192.168.10.2", "192.168.10.1", "send", "evil\\r\\n", "expect", "000 OK\\r\\n", "send",
-                "9.99\\r\\n", "expect", "24 UPDT\\r\\n", "eof", "connect", "192.168.10.2", "192.168.10.1", "send",
-                "put " + name + "|c:\\\\placeholder|4|21\\r\\n", "eof"});  // refused at its header: no go-ahead
+        std::vector<std::string> steps = initiatorHandshake("evil", "9.99", "24 UPDT");
+        steps.insert(steps.end(),
+                     {"connect", "192.168.10.2", "192.168.10.1", "send",
+                      "put " + name + "|c:\\\\placeholder|4|21\\r\\n", "eof"});  // refused at its header: no go-ahead
+        Child initiator = peer(2, steps);
         EXPECT_EQ(responder.wait(), 0);
         EXPECT_EQ(responder.output(), "setlog 0\nverified evil\nopen 100\n") << name;
         EXPECT_EQ(initiator.wait(), 0) << initiator.output();
@@ -282,18 +332,14 @@
     // The parts are flattened into one step list, so a single peer process makes all three
     // connections in order.
     for (const std::vector<std::string>& part : std::vector<std::vector<std::string>>{
-             connect,
-             {"send", "ws2\\r\\n", "expect", "000 OK\\r\\n", "send", "2.05\\r\\n", "expect", "24 UPDT\\r\\n",
-              "eof"},
+             initiatorHandshake("ws2", "2.05", "24 UPDT"),
              connect,
              {"send", put + std::to_string(readFile(program).size()) + "|21\\r\\n", "expect", "000 OK\\r\\n",
               "sendfile", program, "expect", "000 Ok\\r\\n", "send", put + "0|20\\r\\n", "expect", "000 OK\\r\\n",
               "expect", "000 Ok\\r\\n", "eof"},
              // The Initiator's next attempt, with the same version: answered
              // as an equal one.
-             connect,
-             {"send", "ws2\\r\\n", "expect", "000 OK\\r\\n", "send", "2.05\\r\\n", "expect", "000 OK\\r\\n",
-              "eof"}}) {
+             initiatorHandshake("ws2", "2.05", "000 OK")}) {
         steps.insert(steps.end(), part.begin(), part.end());
     }
     Child responder = host(1, {"open", "2", "LAB7", "60", "hold"});
